Fuzz pictures only ever have stripes that run from left to right, although one value of the kind byte merely repeats what another already does. That spare value should give stripes that run from top to bottom, so the searches also meet pictures that vary mainly across columns. Size and format choices stay as they are, and the other three kinds keep their pictures. Saved inputs with the spare value will give different pictures.

`pictureFrom` reduces one input byte to a `kind` from 0 to 3. Kind 0 returns raw bits, and every other kind draws stripes at `size` and converts them to `format`. Kind 1 then calls `changeTable`, but kinds 2 and 3 do nothing further, so they give identical pictures for otherwise equal input. Every stripe is a band of rows, so vertical bands can come only from chance, or from what a stripe happens to contain. `fuzz_searches.cpp` takes its picture from this function, and code that scans columns probably gets less varied input than code that scans rows.

Kind 3 is the natural place for the new orientation because it duplicates kind 2 today. Taking a further input byte for the orientation would shift every byte after it and so change the pictures of the other kinds too. Adding another stripe look would not help either, since the bands themselves would still be stacked from top to bottom. With kind 3, only inputs whose kind byte leaves remainder 3 change their meaning, and the task accepts that.

I draw the stripes at `size.transposed()` and then swap rows and columns in a small helper, which leaves the drawing code alone. The swap has to come before `convertToFormat`. At that point the image is still ARGB32, so the helper can read and write whole `QRgb` values, whereas a one-bit or indexed image would need different pixel access. Any dithering in the conversion then also happens in the final orientation, as it does for the other kinds.

Take a size of 600 by 20 and a kind byte of 7, which gives kind 3. At present the drawing is 600 by 20, so its bands share only 20 rows. With the change the drawing is 20 wide and 600 high, and the swap turns it into a picture 600 wide and 20 high. The pixel at x 599, y 7 comes from x 7, y 599 of the drawing, and a band over drawing rows 0 to 9 fills columns 0 to 9. With a kind byte of 2, the 600 by 20 drawing goes straight to the conversion, as it does now.

The area is the same in both orientations, so the pixel limit is unaffected. A wide, low picture can hold more bands when they stand upright, so its drawing may read more input bytes. That is safe because `InputBytes` returns 0 after its last byte. A test could use a square size in ARGB32 and two inputs that differ only in kind bytes 2 and 3: the pixel at x, y of one picture must equal the pixel at y, x of the other. A second case with unequal width and height should check that kind 3 keeps the chosen size. The opening comment lists the choices of the kind byte, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a small test picture from input bytes. One byte picks the format, two pairs of bytes pick
- * a size, and one more byte chooses between raw bits, stripes, or stripes with a replaced color
- * table. Stripes are drawn in ARGB32 from a seeded generator and two colors, then converted to the
- * format. Raw bits are the remaining bytes, repeated across the rows.
+ * a size, and one more byte chooses between raw bits, stripes, stripes with a replaced color table,
+ * or stripes that run from top to bottom. Stripes are drawn in ARGB32 from a seeded generator and
+ * two colors, then converted to the format. Raw bits are the remaining bytes, repeated across the
+ * rows.
  */
 #include "inputpicture.h"
 
@@ -127,6 +128,19 @@
     return image;
 }
 
+/// \a image, which is ARGB32, with its rows as columns: stripes then run from top to bottom.
+QImage withSwappedAxes(const QImage &image)
+{
+    QImage swapped(image.size().transposed(), QImage::Format_ARGB32);
+    for (int y = 0; y < swapped.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(swapped.scanLine(y));
+        for (int x = 0; x < swapped.width(); ++x) {
+            row[x] = reinterpret_cast<const QRgb *>(image.constScanLine(x))[y];
+        }
+    }
+    return swapped;
+}
+
 QList<QRgb> tableFrom(InputBytes &input, int count)
 {
     QList<QRgb> table(count);
@@ -200,13 +214,21 @@
 {
     const QImage::Format format = formatFrom(input);
     const QSize size = sizeFrom(input);
+    // 0 gives raw bits, 1 stripes with another color table if the format has one, 2 stripes as they
+    // are drawn, and 3 stripes that run from top to bottom.
     const int kind = input.byte() % 4;
     if (kind == 0) {
         return pictureOfBits(size, format, input);
     }
     // Every stripe picture is drawn in ARGB32 and then converted, so each format sees the same
-    // drawing.
-    QImage image = pictureOfStripes(size, input).convertToFormat(format);
+    // drawing. Upright stripes are drawn with width and height swapped, so that the picture has the
+    // chosen size after its axes are swapped.
+    const bool isUpright = kind == 3;
+    QImage image = pictureOfStripes(isUpright ? size.transposed() : size, input);
+    if (isUpright) {
+        image = withSwappedAxes(image);
+    }
+    image = image.convertToFormat(format);
     if (kind == 1) {
         changeTable(image, input);
     }
